To break at or run until a line of the file the program is stopped in, the user must type that file's name every time, because a place such as ":40" is not completed with the current file. Let ":LINE" mean that line of the source file at PC. A breakpoint set this way must stay in that file when the program is reloaded, and a PC without a source line needs a clear reason.

Today `dbg_place_resolve` works on the text exactly as the caller passes it. Text with a colon is treated as a source place, and nothing supplies a file when the part before the colon is empty, so ":40" probably ends in an error about an unknown file. The file is usually obvious, though: the processor stands in it. I want the colon kept rather than a bare number accepted, because the address rule already reads a word starting with a digit as hexadecimal, so "40" has to go on meaning address $0040.

The part that needs care is the breakpoint origin. `dbg_break_add_place` stores the text it was given with `dbg_break_set_origin`, and a reload passes that origin to `dbg_place_resolve` again. If ":40" were stored as typed, the reload would take the file from wherever PC is by then, and the breakpoint could move to another file. Passing a default file to the source lookup inside the resolver would make the first resolution work but would leave this fault in place. So I prefer to turn the short form into an ordinary "FILE:LINE" text before anything else looks at it, in a helper that both functions use.

With PC on a line of prog.c, ":40" now reaches the resolver's existing logic as "prog.c:40", and that full text is also the stored origin. The line number is the one the user typed, not the line with code it may have moved to, which matches what happens when the name is written out. `dbg_break_add_place` expands once and hands the full text on. The resolver's own expansion then leaves it alone, because it no longer starts with a colon. This also means a machine running on its own thread cannot give the address one file and the origin another.

The helper only touches a colon followed by a decimal number that fits a line number. "prog.c:40", function names, addresses and forms like ":foo" go through as they are. When no source model is loaded, or PC is at an address without a line, for example in the monitor, ":40" fails with ":40: no source file at PC (write FILE:LINE)". In that case `dbg_break_add_place` returns -1 before adding a breakpoint, and it resets `*place` first, as the resolver does. I take the file from PC and not from a frame the user has selected, since PC is defined for every front end.

A test should stop in a C file and check that ":N" gives the same address, file and line as "FILE:N". It should also set a breakpoint with ":N" and check that its `origin` in `dbg_breakpoint_list` is the full text. A last case puts PC where there is no line information and expects the refusal, with no breakpoint added. It is worth checking as well that the command language passes a word with a leading colon through untouched, which it probably does.

@@ -8,10 +8,30 @@
 #include "debug/info/source.h"
 #include "debug/info/symbols.h"
 
-bool dbg_place_resolve(dbg_engine_t *e, const std::string &text, dbg_place_t *place,
+// ":LINE" is a line of the file the processor stands in: *full gets it as FILE:LINE, and any other
+// text as it is. False with a one-line reason when PC has no source line to take the file from.
+static bool place_full_text(dbg_engine_t *e, const std::string &text, std::string *full,
+                            std::string *error) {
+    *full = text;
+    uint64_t line = 0;
+    if (text.empty() || text[0] != ':' || !dbg_parse_decimal(text.substr(1), INT32_MAX, &line))
+        return true;
+    const uint16_t pc = dbg_registers(e).PC;
+    const dbg_line_range_t *range = e->source ? dbg_source_line_at(e->source, pc) : nullptr;
+    *full = range ? dbg_place_of_line(e, range->file, static_cast<int>(line)) : "";
+    if (full->empty()) {
+        *error = text + ": no source file at PC (write FILE:LINE)";
+        return false;
+    }
+    return true;
+}
+
+bool dbg_place_resolve(dbg_engine_t *e, const std::string &written, dbg_place_t *place,
                        std::string *error) {
     *place = dbg_place_t{};
     error->clear();
+    std::string text;
+    if (!place_full_text(e, written, &text, error)) return false;
     const dbg_source_t *model = dbg_source_or_empty(e);
     const bool named_function = dbg_source_function(model, text) != nullptr;
     if (text.find(':') != std::string::npos || named_function) {
@@ -66,9 +86,12 @@
 
 // Resolution errors pass through unchanged, and a failure from dbg_break_add_if is reported as a
 // bad condition. The text is kept as the origin only for source places, so a reload can resolve
-// them again by name.
-int dbg_break_add_place(dbg_engine_t *e, const std::string &text, uint32_t skip,
+// them again by name; ":LINE" is kept with its file, since PC may be in another one by then.
+int dbg_break_add_place(dbg_engine_t *e, const std::string &written, uint32_t skip,
                         const std::string &cond, dbg_place_t *place, std::string *error) {
+    *place = dbg_place_t{};
+    std::string text;
+    if (!place_full_text(e, written, &text, error)) return -1;
     if (!dbg_place_resolve(e, text, place, error)) return -1;
     const int id = dbg_break_add_if(e, place->address, skip, cond, error);
     if (id < 0) {
